The options screen often gives no explanation when a key changes nothing. If a player cancels a request for a key, strikes a key the action already has, steps the volume past its limit, or presses Left on an action's row or on the row that restores the keys, only the general hint shows. Adding a free key is not confirmed either, and restoring default keys claims they are back even when none had been changed. The bottom line should say what happened in these cases, and its messages should keep to the label's width. The reported changes must stay the same.

The screen already has a place for diagnostics. text() ends with said_ when it holds something and with kHint otherwise, and bind() uses said_ to report a key taken from another action. Several other outcomes return without touching said_, so the player gets the general hint whether the key was refused, was redundant or succeeded. I want those outcomes to be reported through the same field.

The clearest gap is in bind(). Esc returns OptionChange::None at once, and so does a chord for which had == action. These are different events, but the last line of the screen is the same for both. A chord that belonged to no action is pushed onto the list with no words at all, although one taken from another action is announced. A player who strikes Up while climb up is waiting for a key sees the prompt vanish and cannot tell whether Up was rejected or already there.

change() has similar gaps. Volume is clamped to the range 0 to 100 and OptionChange::Volume is returned even when the number stays the same. Left on an action's row or on the restore row returns None without a word. The restore row has the opposite fault: it always says "The default keys are back", even when settings_.keyBindings is already empty and there is nothing to bring back.

I could write these messages to a log or to standard error, but that would not suit this screen. The person who needs the explanation is looking at the picture, and this class only returns an OptionChange and renders text. I could also add values to OptionChange for refused or redundant keys, but the enum is declared in the header and hosts act on it, so every host would have to learn them. Setting said_ keeps the whole matter inside the screen, and every return value stays as it is.

The wording for a redundant key needs care. actionOf() also answers for a chord with Alt or Ctrl that is bound to nothing itself, by giving the action of the plain key. So had == action does not prove that the exact chord is in the action's list. A message like "climb up already has Ctrl+Up" could therefore contradict the row above it. "Ctrl+Up already does climb up" describes what the key does, which holds in both situations. For plain Up on the climb up row, the present lines return None and leave said_ alone, while the new ones return None and show "Up already does climb up".

Cancelling has two cases as well. An action whose keys were emptied with Backspace has nothing to keep, so "keeps its keys" would be wrong for it. I look at bindings().keysOf(action) and say either that the action keeps its keys or that it still has no key. bindings() returns a temporary object, but the reference from keysOf() is only used for empty() within the same expression, so it does not dangle.

For the volume, I compare the value before and after the clamp. At 100, Right computes 110 and clamps it back to 100. Today that returns Volume and adds no words; with the comparison it still returns Volume and says "The volume goes no higher". At 95 the same step reaches 100, which is a real change, so no message is needed. At 0, Left gives the matching "The volume goes no lower". On the restore row, emptiness has to be read before clear(), because afterwards the list is always empty. The row still returns Keys in both cases, so a host that saves on that result behaves as before.

Longer messages bring the width into play. text() cuts each row to kKeyHelpWidth, which is 37, but appends said_ uncut. " taken from " alone takes 12 characters, so a chord and an action name of more than 25 characters together already exceed the limit. Ctrl+Backspace uses 14 of those. I move the cut into one small function and apply it to the rows and to the last line. Wrapping would keep the whole message, but it would make an already tall list one line taller, and drawLabel leaves out lines that fall below the picture. A cut message still begins with the chord or action it concerns.

The new messages rely on said_ being emptied at the next key, otherwise a stale explanation would remain under a later change. The member is described as lasting until the next key, so key() probably clears it before calling change() or bind(), but I should confirm that.

Tests should pin down both the words and the return values. The useful cases are Esc on an action with keys and on one without, a key struck twice for the same action, a free key, Right at 100 and Left at 0, Left on the two kinds of row that ignore it, and restoring with and without the player's own keys. One long chord should check that the last line stays within 37 characters. The existing expectations "Up taken from climb up" and "F2 shows these options: kept" still hold, because those messages keep their words and are short enough to stay uncut.

@@ -53,6 +53,14 @@
   const KeyBindings now(settings.classicKeys, list);
   list.push_back({action, now.keysOf(action)});
   return list.back();
+}
+
+// A line as the label shows it: one wider than kKeyHelpWidth is cut and ends in dots. Three
+// characters make room for the dots, so a cut line is exactly kKeyHelpWidth long.
+std::string cutToWidth(std::string line) {
+  if (line.size() <= kKeyHelpWidth) return line;
+  line.resize(kKeyHelpWidth - 3);
+  return line + "...";
 }
 
 // A chord with Alt or Ctrl never matches, so Ctrl+Esc can be bound to an action where plain Esc
@@ -118,11 +126,16 @@
 OptionChange OptionsScreen::change(int step) {
   const Line& line = lines_[at_];
   switch (line.row) {
-    case Row::Volume:
+    case Row::Volume: {
+      const int before = settings_.volume;
       // At 95 a step up gives 105, held to 100. The change is reported even when the volume was
-      // already at its limit.
+      // already at its limit; the player is then told so, since the row shows the same number.
       settings_.volume = std::clamp(settings_.volume + step * kVolumeStep, 0, 100);
+      if (settings_.volume == before) {
+        said_ = step < 0 ? "The volume goes no lower" : "The volume goes no higher";
+      }
       return OptionChange::Volume;
+    }
     case Row::Mute:
       // A switch ignores the direction: Left and Right both flip it.
       settings_.mute = !settings_.mute;
@@ -143,16 +156,24 @@
       settings_.classicKeys = !settings_.classicKeys;
       return OptionChange::KeyLayout;
     case Row::Action:
-      // Left does nothing here. Nothing has changed yet when the request starts, so None is
-      // returned and bind() reports the outcome at the next key.
-      if (step < 0) return OptionChange::None;
+      // Left asks for nothing and says which keys do. Nothing has changed yet when the request
+      // starts, so None is returned and bind() reports the outcome at the next key.
+      if (step < 0) {
+        said_ = "Enter or Right asks for a key";
+        return OptionChange::None;
+      }
       askingForKey_ = true;
       return OptionChange::None;
     case Row::RestoreKeys:
-      if (step < 0) return OptionChange::None;
+      if (step < 0) {
+        said_ = "Enter or Right restores the keys";
+        return OptionChange::None;
+      }
+      // Worded before the list is cleared, while it still tells whether there was anything to undo.
+      said_ = settings_.keyBindings.empty() ? "The default keys are set already"
+                                            : "The default keys are back";
       // With no entries of the player's own, bindings() gives the layout's keys again.
       settings_.keyBindings.clear();
-      said_ = "The default keys are back";
       return OptionChange::Keys;
   }
   return OptionChange::None;
@@ -163,7 +184,12 @@
   // Dropped before any return, so each request takes exactly one key, whatever comes of it.
   askingForKey_ = false;
   const KeyAction action = lines_[at_].action;
-  if (isKey(chord, "Esc")) return OptionChange::None;
+  if (isKey(chord, "Esc")) {
+    // An action left without keys has none to keep.
+    const bool none = bindings().keysOf(action).empty();
+    said_ = actionWords(action) + (none ? " still has no key" : " keeps its keys");
+    return OptionChange::None;
+  }
   if (isKey(chord, "Backspace")) {
     // The entry stays, with an empty list: erasing it would bring the layout's keys back.
     ownKeys(settings_, action).keys.clear();
@@ -171,8 +197,12 @@
     return OptionChange::Keys;
   }
   const std::optional<KeyAction> had = bindings().actionOf(chord);
-  // Already this action's key: adding it again would list it twice.
-  if (had == action) return OptionChange::None;
+  // Already this action's key: adding it again would list it twice. The words tell what the key
+  // does, not that it is listed, since actionOf() may answer for Ctrl+Up by what Up does.
+  if (had == action) {
+    said_ = chordName(chord) + " already does " + actionWords(action);
+    return OptionChange::None;
+  }
   // The screen's own last key stays: without it the screen could not be shown again.
   if (had == KeyAction::Options && bindings().keysOf(KeyAction::Options).size() == 1) {
     said_ = chordName(chord) + " shows these options: kept";
@@ -184,6 +214,8 @@
     std::vector<KeyChord>& theirs = ownKeys(settings_, *had).keys;
     std::erase(theirs, chord);
     said_ = chordName(chord) + " taken from " + actionWords(*had);
+  } else {
+    said_ = chordName(chord) + " added to " + actionWords(action);
   }
   ownKeys(settings_, action).keys.push_back(chord);
   return OptionChange::Keys;
@@ -230,12 +262,11 @@
     // A label that fills the column still gets one space before its value.
     if (line.row != Row::RestoreKeys) shown.resize(std::max(shown.size() + 1, kLabelWidth), ' ');
     shown += i == at_ && askingForKey_ ? "press a key" : value(line);
-    // Three characters make room for the dots, so a cut line is exactly kKeyHelpWidth long.
-    if (shown.size() > kKeyHelpWidth) shown = shown.substr(0, kKeyHelpWidth - 3) + "...";
-    text += shown + "\n";
+    text += cutToWidth(shown) + "\n";
   }
   if (askingForKey_) return text + "Backspace: no key, Esc: none";
-  return text + (said_.empty() ? kHint : said_);
+  // A long chord and a long action name can together pass the width, so the words are cut too.
+  return text + cutToWidth(said_.empty() ? kHint : said_);
 }
 
 }  // namespace hoplark
